The touch tests check the byte offsets in the platform's raw touch records, but none checks the two points the program gets through Platform_Library. Cover that reading for two-finger events, a one-finger event between them, and a lifted finger, so that a misread pair fails here.

TouchPointsSitAtTheirByteOffsets describes the stand-in's records: 24 bytes apart, an active byte at offset 0, x at +4 and y at +8. That pins what the platform writes, not what the program makes of it. The program goes through Platform_Library::touch_points, which takes the container and the finger count of the event and fills a Touch_Points. If that reading used a wrong stride, the byte offsets would still be right and the test named after them would have no reason to fail.

I want a separate case beside the byte-level one, because the two answer different questions and a failure should say which side is wrong. It loads a Platform_Library and passes the return value of host::set_touch_points straight in as the container, so the case does not assume a particular container number. Two pairs have to be compared coordinate by coordinate, and Touch_Point has no equality operator, so a small helper above the fixture does the four comparisons.

For the points (11, 22) and (333, 444) with a count of 2, the call must return true and give exactly those values. An event with one finger and a count of 1 must return false, since there is no pair. The platform header lists fewer than two points as an ordinary false answer, not among the surprises that turn touch reading off, so the next two-finger event, (5, 6) and (7, 8), must be read again. Using different values there also catches a result left over from the first read.

The last input keeps a count of 2 while only one record is active. The header treats that as unexpected and says it turns the feature off, so the call must return false. I put it at the end because any later read on the same Platform_Library would probably fail too. I do not check the line it writes to standard error, as the wording is not this test's concern.

@@ -21,6 +21,14 @@
 // keyboards is longer than the other two texts, which is what lets the menu-rect test see the
 // width grow when it is added.
 char rotate[] = "Rotate", exit_text[] = "Exit", keyboards[] = "A much longer item";
+
+void expect_points(Touch_Points const& points, int x1, int y1, int x2, int y2)
+{
+    EXPECT_EQ(points[0].x, x1);
+    EXPECT_EQ(points[0].y, y1);
+    EXPECT_EQ(points[1].x, x2);
+    EXPECT_EQ(points[1].y, y2);
+}
 
 class HostDialogs : public ::testing::Test {
 protected:
@@ -128,6 +136,21 @@
     EXPECT_THROW(host::answer_rotate_box(1), std::logic_error);
 }
 
+// The two points as the program gets them. One finger is no pair, but the next two-finger event is
+// read again. The lifted finger comes last, because it turns the reading off.
+TEST_F(HostDialogs, PlatformLibraryReadsBothTouchPoints)
+{
+    Platform_Library platform;
+    platform.load();
+    Touch_Points points;
+    ASSERT_TRUE(platform.touch_points(host::set_touch_points(11, 22, 333, 444), 2, points));
+    expect_points(points, 11, 22, 333, 444);
+    EXPECT_FALSE(platform.touch_points(host::set_touch_points(11, 22, 333, 444, 1), 1, points));
+    ASSERT_TRUE(platform.touch_points(host::set_touch_points(5, 6, 7, 8), 2, points));
+    expect_points(points, 5, 6, 7, 8);
+    EXPECT_FALSE(platform.touch_points(host::set_touch_points(5, 6, 7, 8, 1), 2, points));
+}
+
 // Records lie 24 bytes apart. Each has an active byte at offset 0, x at +4 and y at +8. The first
 // point, (11, 22), is at byte 0 and the second, (333, 444), is at byte 24.
 TEST_F(HostDialogs, TouchPointsSitAtTheirByteOffsets)
